For a submissions document that lies directly in the root folder, the side copy's name comes out with a doubled slash: "/a.qlsDOC" gives "//a.last.qlsDOC". The side copy should carry the folder part exactly as the document's own name has it, so that its name reads properly and can be compared as text with other paths. Names in ordinary folders, bare names and names starting with "./" must give what they give today.

SubmissionSideCopyName takes the folder from QFileInfo::path() and puts a slash after it. That is right for "/home/a/Quillaro.qlsDOC", where path() gives "/home/a" without its closing slash. It is wrong for a file in the root folder, because there path() gives "/", which already is the slash. The slash is appended all the same, so folder becomes "//", and "/a.qlsDOC" leads to "//a.last.qlsDOC". On Linux the doubled slash normally still reaches the same file, so the copy itself probably works. The name is wrong as text, though: it would look odd in a message and would not match "/a.last.qlsDOC" in a comparison.

The cause is that path() does not return the folder as it was written. It drops the separator in most cases, keeps it for the root, and invents "." for a bare name. The present code already works around that last case by comparing with "." and then looking at the original text for "./". I could add another condition for a path that ends with a slash, but that would be a second exception on top of the first, both needed only because the folder is taken apart and put together again.

Instead I cut the given name after its last slash. Everything up to and including that slash is the folder, and the rest is the file name. For "/a.qlsDOC" the last slash is at index 0, so folder is "/" and name is "a.qlsDOC", which leads to "/a.last.qlsDOC". For "/home/a/Quillaro.qlsDOC" folder is "/home/a/", the same text as before. The test of "." and the conditional expression both go away. The program's paths use "/", so looking for that one separator is enough.

The bare name needs no special case. When there is no slash, lastIndexOf returns -1, so left(0) gives an empty folder and mid(0) gives the whole name; "a.qlsDOC" still leads to "a.last.qlsDOC". With "./a.qlsDOC" the folder is "./", as the caller wrote it. An empty file name probably gets "/" as its folder today, since path() then has nothing to return; it will get no folder. That is not a useful input, but the new result at least does not point to the root. The treatment of the dot depends on name alone, and name holds the same text as before, so a hidden name is still kept whole.

The function's signature stays, so its callers need no change; the submissions window simply gets the corrected name. A test should pin "/a.qlsDOC" to "/a.last.qlsDOC", next to the existing expectation for "/home/a/Quillaro.qlsDOC". It should also hold the bare name, the "./" form and a relative folder such as "b/a.qlsDOC", which gives "b/a.last.qlsDOC", because these are the forms where the way of finding the folder matters.

@@ -88,13 +88,14 @@
 
 std::string SubmissionSideCopyName(const std::string& fileName)
 {
-    const QFileInfo info(Q(fileName));
-    // QFileInfo gives "." as the path of a bare name, so the folder is left out unless the caller
-    // wrote "./" itself: "a.qlsDOC" gives "a.last.qlsDOC", not "./a.last.qlsDOC".
-    const QString folder = info.path() == QLatin1String(".") && !Q(fileName).startsWith(QLatin1String("./"))
-                               ? QString()
-                               : info.path() + QLatin1Char('/');
-    const QString name = info.fileName();
+    const QString path = Q(fileName);
+    // The folder is kept as the caller wrote it, its last slash included, and is empty for a bare
+    // name, where the position is -1: "a.qlsDOC" gives "a.last.qlsDOC", not "./a.last.qlsDOC", and
+    // "/a.qlsDOC" gives "/a.last.qlsDOC". QFileInfo::path() would give "." for the first and a
+    // folder that already ends with its slash for the second.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = path.left(slash + 1);
+    const QString name = path.mid(slash + 1);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot in first place starts a hidden name, not an extension, so such a name is kept whole.
     const QString stem = dot > 0 ? name.left(dot) : name;
